The tests that put standard error on a pseudo terminal say too little when something goes wrong. A skipped test only says that the machine has no pseudo terminal, whichever setup step failed. Failures of the duplicating calls, and of setting up or reading the terminal, go unnoticed, so standard error can be left redirected or a check can run on incomplete output. A skip should state the failed step and the system's reason, other terminal errors should fail the test with theirs, and a progress line mismatch should be readable drawing by drawing. Existing expectations stay as they are.

`TerminalStderr` replaces standard error with the slave side of a pseudo terminal, and its `text()` returns what was written there. Several system calls have to succeed for that, and the present code either folds their failures into one silent return or ignores them. The tests therefore have little to say when the environment, rather than the toolkit, is at fault.

The first weakness is the skip message. `posix_openpt`, `grantpt` and `unlockpt` share one condition, and a failed `open` returns in the same way. Both tests then print "no pseudo terminal on this machine". That text is a guess: a sandbox without the terminal device, a permission problem and an exhausted descriptor table all look alike, although each needs a different remedy.

The second weakness is more than wording. The result of `dup(STDERR_FILENO)` goes into `m_saved` unchecked, and `dup2(slave, STDERR_FILENO)` runs regardless. The comment above the constructor promises that standard error is untouched whenever a step fails, but that does not hold for this step. If `dup` fails, `m_saved` stays at -1 and standard error is switched anyway.

Take a process where `open` receives the last free descriptor. `dup` then returns -1 with `EMFILE`, while `dup2` succeeds because it reuses descriptor 2. Under the present lines `ok()` is false, the test skips with the usual message, and `restore()` returns at once because `m_saved` is below zero. Standard error stays on a terminal whose master is then closed, so later diagnostics are lost. Under the new lines the constructor stops at the failed `dup`, closes `slave`, leaves descriptor 2 alone, and the skip names "dup of standard error: Too many open files".

An unchecked failure of the first `dup2` has the opposite effect. `m_saved` already holds a valid descriptor, so `ok()` is true although standard error never reached the terminal. The test for `progressLine` turned off needs a terminal, since its own comment says that the line is silent without one. It could therefore pass without showing anything. I want `m_saved` assigned only after both calls have succeeded, so that `ok()` means what its callers take it to mean.

For the setup steps I record the reason in the object instead of raising a test failure. The existing policy is to skip when the terminal cannot be set up, and a machine without one is a legitimate environment. A small private helper, `noteFailure`, stores the step and the text of `errno`, and an accessor, `failure()`, hands it to the skip message. `ok()` keeps its present definition, so the tests use it as before.

The order around `errno` matters. `noteFailure` copies it before it builds any string, because allocation may change it, and the constructor calls the helper before it closes any descriptor. For the same reason the name of the slave device is passed as a separate argument and is not joined to the step beforehand. The result of `ptsname` also gets its own check, since a null pointer should not be passed on to `open`.

As an example, suppose `posix_openpt` fails with `ENOENT`. Today the skip reads "no pseudo terminal on this machine". With the new lines it reads "no pseudo terminal for standard error: posix_openpt: No such file or directory" where the C library uses its usual English text. The result is still a skip, but the reader knows which call to look into.

After setup the policy has to differ. Once the test body has run, skipping is no longer an honest answer, so errors in `text()` and `restore()` become non-fatal failures through `ADD_FAILURE`. If `fcntl` cannot make the master non-blocking, a read may wait forever, as the comment there explains. `text()` therefore reports the error and returns without reading.

The read loop needs more care, because a negative result is also its normal end. `EAGAIN` means that the output is used up. On Linux `EIO` is the usual answer once the slave side has no open descriptor, which is the state after `restore()` has put the saved standard error back. Treating either as a failure would break tests that are sound. A result of zero is a normal end as well, so I report only a negative result with some other error, together with the number of bytes already read.

`restore()` ignores its own `dup2` as well. If that call fails, standard error stays on the pseudo terminal for the tests that follow, which would be very hard to trace from their symptoms. The method should say so at once and still close `m_saved` and reset it to -1, so that a second call continues to do nothing. Throwing is no option here, since the destructor probably goes through the same method.

The last gap is the comparison of the progress line. The expected text is a single string of three drawings, each beginning with "\r" and with only one line end at the very end. On a mismatch the framework prints two long escaped strings, and a repeated or missing drawing is tedious to find by eye. I keep the exact comparison and attach a second rendering to it, with one numbered, escaped line per drawing.

For the expected output this rendering gives three lines: number 1 ends in 5%, number 2 in 42%, and number 3 in 100% followed by the visible "\n". If the repeated value 42 were drawn again, there would be four lines, with numbers 2 and 3 equal, and the cause would be plain. A piece in front of the first "\r" gets a line of its own, so stray text is not hidden, and empty output is described in words. Comparing a vector of drawings instead would also be readable, but the single string remains the most direct statement of what reaches the terminal.

No further test is needed, because the change lives in the tests' own support code and forcing these system calls to fail would require replacing them. What has to hold is that the two terminal tests keep their expectations and that the normal endings of the read loop raise no failure. The includes grow by `cerrno`, `cstring` and `string`, which the new code uses directly.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -123,20 +126,50 @@
 class TerminalStderr {
 public:
     // If any step fails, the constructor returns with m_saved still at -1: standard error is
-    // untouched, ok() is false and the test is skipped.
+    // untouched, ok() is false, failure() names the step and the test is skipped.
     TerminalStderr()
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            return;
-        const int slave = open(ptsname(m_master), O_RDWR | O_NOCTTY);
-        if (slave < 0)
-            return;
+        if (m_master < 0) {
+            noteFailure("posix_openpt");
+            return;
+        }
+        if (grantpt(m_master) != 0) {
+            noteFailure("grantpt");
+            return;
+        }
+        if (unlockpt(m_master) != 0) {
+            noteFailure("unlockpt");
+            return;
+        }
+        const char* const slaveName = ptsname(m_master);
+        if (slaveName == nullptr) {
+            noteFailure("ptsname");
+            return;
+        }
+        const int slave = open(slaveName, O_RDWR | O_NOCTTY);
+        if (slave < 0) {
+            noteFailure("open", slaveName);
+            return;
+        }
         // Text still buffered belongs to the old standard error and has to leave before the
         // descriptor is switched.
         std::fflush(stderr);
-        m_saved = dup(STDERR_FILENO);
-        dup2(slave, STDERR_FILENO);
+        const int saved = dup(STDERR_FILENO);
+        if (saved < 0) {
+            // Without a copy to go back to, standard error must not be switched at all.
+            noteFailure("dup of standard error");
+            close(slave);
+            return;
+        }
+        if (dup2(slave, STDERR_FILENO) < 0) {
+            noteFailure("dup2 onto standard error");
+            close(saved);
+            close(slave);
+            return;
+        }
+        // Set only now, so that ok() means standard error really is on the terminal.
+        m_saved = saved;
         // Descriptor 2 now keeps the slave side open, so this second descriptor is not needed.
         close(slave);
     }
@@ -147,6 +180,9 @@
             close(m_master);
     }
     bool ok() const { return m_saved >= 0; }
+    // The step that kept standard error off the terminal, with the system's reason; empty when
+    // the constructor succeeded.
+    const std::string& failure() const { return m_failure; }
     std::string text()
     {
         // Restoring first flushes the last output into the terminal. It also ends the redirection,
@@ -155,11 +191,21 @@
         std::string out;
         // Without this, a read could wait forever once the output is used up; now it fails and
         // ends the loop.
-        fcntl(m_master, F_SETFL, O_NONBLOCK);
+        if (fcntl(m_master, F_SETFL, O_NONBLOCK) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fcntl on the pseudo terminal: " << std::strerror(error);
+            return out;
+        }
         char buf[4096];
         ssize_t n;
         while ((n = read(m_master, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
+        // Two errors are the normal end: EAGAIN when the output is used up, and EIO, which Linux
+        // gives once nothing holds the slave side open. Any other one may have cut the text short.
+        const int error = errno;
+        if (n < 0 && error != EAGAIN && error != EIO)
+            ADD_FAILURE() << "read from the pseudo terminal after " << out.size()
+                          << " bytes: " << std::strerror(error);
         return out;
     }
 
@@ -171,12 +217,29 @@
         if (m_saved < 0)
             return;
         std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
+        if (dup2(m_saved, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "standard error stays on the pseudo terminal, dup2: "
+                          << std::strerror(error);
+        }
         close(m_saved);
         m_saved = -1;
     }
+    // To be called right after the failed step: errno is copied before anything here can change it.
+    void noteFailure(const char* step, const char* detail = "")
+    {
+        const int error = errno;
+        m_failure = step;
+        if (*detail != '\0') {
+            m_failure += ' ';
+            m_failure += detail;
+        }
+        m_failure += ": ";
+        m_failure += std::strerror(error);
+    }
     int m_master = -1;
     int m_saved = -1;
+    std::string m_failure;
 };
 
 std::string withoutCarriageReturnsOfTheTerminal(std::string s)
@@ -191,6 +254,27 @@
     return out;
 }
 
+// The text with one numbered line per drawing, for the message of a failed comparison. A drawing
+// starts at its "\r"; text in front of the first "\r" gets a line of its own.
+std::string drawingsByLine(const std::string& text)
+{
+    if (text.empty())
+        return "nothing was written to the terminal";
+    std::string out = "written to the terminal, one drawing per line:";
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\r', start + 1);
+        if (end == std::string::npos)
+            end = text.size();
+        // PrintToString quotes the piece and shows its control characters as escapes.
+        out += "\n  " + std::to_string(++number) + ": "
+            + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
 TEST(BatchUi, TheProgressWindowIsAProgressLineOnATerminal)
 {
     auto ui = tavro::platform::makeBatchUi({});
@@ -198,7 +282,7 @@
     // error.
     TerminalStderr term;
     if (!term.ok())
-        GTEST_SKIP() << "no pseudo terminal on this machine";
+        GTEST_SKIP() << "no pseudo terminal for standard error: " << term.failure();
     {
         auto w = ui->createProgressWindow("P1$PROGRESSWINDOW");
         w->setTitle("Generando Reporte");
@@ -214,10 +298,12 @@
         // single line end.
         w->redraw(150);
     }
-    EXPECT_EQ(withoutCarriageReturnsOfTheTerminal(term.text()),
+    const std::string written = withoutCarriageReturnsOfTheTerminal(term.text());
+    EXPECT_EQ(written,
         "\rGenerando Reporte [#         ] 5%"
         "\rGenerando Reporte [#####     ] 42%"
-        "\rGenerando Reporte [##########] 100%\n");
+        "\rGenerando Reporte [##########] 100%\n")
+        << drawingsByLine(written);
 }
 
 TEST(BatchUi, NoProgressLineWhenTurnedOff)
@@ -229,7 +315,7 @@
     // not show that progressLine has any effect.
     TerminalStderr term;
     if (!term.ok())
-        GTEST_SKIP() << "no pseudo terminal on this machine";
+        GTEST_SKIP() << "no pseudo terminal for standard error: " << term.failure();
     {
         auto w = ui->createProgressWindow("Generando Reporte");
         w->open();
